The save filter tests do not really check the created and accessed date ranges. The created case still passes if the filter reads another kind's empty date, and the accessed case still passes if that range is ignored. Inactive ranges are tried on the modified kind alone, with no case for a to-year of 0. A fault in any of these should fail a test.

The date cases test the modified kind from both sides, but created and accessed get one case each, and each case expects only one verdict. The created case uses 1 January 2013 and expects a drop. The accessed case uses 1 January 2011 and expects a keep. One verdict per kind cannot separate a working filter from a broken one, because the remaining entries of `times` are zero.

Suppose the filter compares the created range with the modified slot. In the present test that slot holds 0, and `entryDate` reads a FAT word of 0 as year 1980, which lies before the lower bound of 1 March 2010. The file is dropped, the case expects a drop, and the fault goes unnoticed. In the accessed case, suppose the range is never applied at all. The file from 2011 is then kept, which is again what the case expects.

I give both kinds a date inside the range, one before it and one after it. That alone would catch an ignored range and a wrong slot, but a dropped case would still agree with a wrong read by accident. I therefore fill the other two date slots with a date that has the opposite verdict: 2013 when the tested date should be kept, 2011 when it should be dropped. With the new lines, the created case for 2013 has 2011 in the modified slot, so a wrong read keeps the file and the check fails. The other kinds have no range set, so a correct filter ignores their dates. The alternative is to put the range on all three kinds, but then a drop would no longer show which kind caused it.

The inactive part has a similar gap. Its comment names two reasons for a range to be inactive, a to-year of 0 and a to-year below the from-year, yet the check sets only 2000 against 2005, and only on index 0. `ActiveDateRange::active()` tests both conditions. For a to-year of 0 I also set the from-year to 0, because with a from-year of 2005 the comparison of the years would already make the range inactive and the test for 0 would prove nothing. With both years at 0, only the test for 0 keeps the range inactive. The 1990 date lies outside 0 to 0 and also outside the reversed range, so a range wrongly taken as active drops the file. I put that date in all three date slots and try both ranges on each kind.

The existing dates and verdicts stay, including 2013 for created and 2011 for accessed. The comment saying that only the tested kind's slot is filled becomes false, so it has to change as well. These cases still build the filter with `fat` set to true, so they pin down the packed FAT dates and not the NTFS times. The new expectations follow from the declared range rules, so the filter itself should need no change.

@@ -83,29 +83,43 @@
     std::uint32_t date;
     bool kept;
   };
-  // Both bounds are inclusive. The range is set on the tested kind only, and only that kind's date
-  // slot is filled.
+  // Both bounds are inclusive. The range is set on the tested kind only. The date slots of the other
+  // kinds hold a date with the opposite verdict, so reading the wrong slot fails the case.
   for (const Case& c : {Case{"inside", 0, fatDate(2011, 1, 1), true},
                         Case{"lower bound", 0, fatDate(2010, 3, 1), true},
                         Case{"upper bound", 0, fatDate(2012, 6, 15), true},
                         Case{"a day before", 0, fatDate(2010, 2, 30), false},
                         Case{"a day after", 0, fatDate(2012, 6, 16), false},
-                        Case{"created kind", 1, fatDate(2013, 1, 1), false},
-                        Case{"accessed kind", 2, fatDate(2011, 1, 1), true}}) {
+                        Case{"created inside", 1, fatDate(2011, 1, 1), true},
+                        Case{"created before", 1, fatDate(2009, 12, 31), false},
+                        Case{"created after", 1, fatDate(2013, 1, 1), false},
+                        Case{"accessed inside", 2, fatDate(2011, 1, 1), true},
+                        Case{"accessed before", 2, fatDate(2009, 12, 31), false},
+                        Case{"accessed after", 2, fatDate(2013, 1, 1), false}}) {
     SCOPED_TRACE(c.what);
     SavingSettings settings;
     settings.activeDateRanges[c.kind] = range;
-    EntryTimes times{};
+    const std::uint32_t otherDate = c.kept ? fatDate(2013, 1, 1) : fatDate(2011, 1, 1);
+    EntryTimes times{otherDate, 0, otherDate, 0, otherDate, 0};
     // Each kind has a date slot and a time slot, so index kind * 2 is its date: 0, 2 or 4.
     times[c.kind * 2] = c.date;
     FileFilter filter(settings, true);
     EXPECT_EQ(filter.passesDates(file(false, 'y', times)), c.kept);
   }
-  // An inactive range (to-year 0, or below the from-year) filters nothing.
-  SavingSettings settings;
-  settings.activeDateRanges[0] = ActiveDateRange{1, 1, 2000, 1, 1, 2005};
-  // The from-year 2005 is above the to-year 2000, so the range is inactive and a 1990 date passes.
-  EXPECT_TRUE(FileFilter(settings, true).passesDates(file(false, 'y', {fatDate(1990, 1, 1), 0, 0, 0, 0, 0})));
+  // An inactive range (to-year 0, or below the from-year) filters nothing, whichever kind has it.
+  // The first range has from-year 0 too, so only its to-year of 0 makes it inactive. Taken as
+  // active, either range would drop the 1990 date.
+  constexpr std::uint32_t date = fatDate(1990, 1, 1);
+  const FileNode node = file(false, 'y', {date, 0, date, 0, date, 0});
+  for (const ActiveDateRange& inactive : {ActiveDateRange{1, 1, 0, 1, 1, 0},
+                                          ActiveDateRange{1, 1, 2000, 1, 1, 2005}}) {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      SavingSettings settings;
+      settings.activeDateRanges[kind] = inactive;
+      EXPECT_TRUE(FileFilter(settings, true).passesDates(node))
+          << "kind " << kind << " to-year " << inactive.earlierYear;
+    }
+  }
 }
 
 }  // namespace
